The walk over all devices in CountsRelationsAndExceptions repeats work that it has already done. It converts a name to upper case up to three times per row, it calls getLocationsPerBank again at each offset while looking for the first general-purpose register, and it goes back over three id ranges twice each after the walk to count families. This loop does most of the table queries of the test, and its cost grows with each device. Make the walk do this work once, while every value that is pinned today stays pinned and at least as strict.

The walk goes through ids 1 to KD_NUM_DEVICES, which is 376, and makes many public queries per row. None of them is expensive alone, so the waste is in the repetition. I see three sources of it: the upper-case form of the name, the scan for the first general-purpose offset, and the family counts taken after the walk. All three can go without touching what the test demands.

The name is the clearest case. The duplicate check calls upper(name), and the order check calls upper(getQelProcName(id - 1)) and upper(name) again. The five ids that start a group skip the order check, so 371 rows convert three times and 5 rows convert once, which makes 1118 conversions for 376 names. If I keep the converted name in a local key and carry it to the next row as prevKey, the count falls to 376, and the order check no longer has to fetch the previous name from the table.

I considered collecting all the keys in a vector before the walk. That would also give one conversion per name, but the order check looks back exactly one row, so a single string is enough. prevKey has to be assigned on each row, including the rows that start a group, because the row after a group start compares against it. I therefore put the assignment after the if block and not inside it. For id 1 prevKey is still empty, but groupStart is true there, so the empty string is never compared. The comment that explains why id 1 is skipped talks about id - 1 becoming 0, and it has to change because that call disappears.

With the key at hand, the separate search for lower-case letters is redundant as well. upper changes a character only when it is a lower-case letter, so the key differs from the name exactly when the name contains one. For "rf9M22C" the present loop stops at the first character and adds one to lowerNames; the new comparison of "RF9M22C" with "rf9M22C" also adds one. For "9M20A" the present loop examines five characters and adds nothing, while the new comparison finds equal strings and adds nothing. This relies on toupper and islower agreeing, which holds for plain letters and digits in the default locale, and the test probably never leaves that locale.

The digit test is computed twice per row, once for the digitNames count and once for the id layout check, and each call fetches the name again. One bool declared at the first use serves both places, since they are in the same loop body. I leave beginsWithDigit with its id parameter, because one call per row is cheap enough and changing its signature would gain little.

firstGpr has the same problem on a smaller scale. Its while condition calls getLocationsPerBank(id) on each step, although the id does not change during the scan. For a device whose first general-purpose offset is 0x20, the condition is evaluated 33 times, so the function makes 33 calls for the bank size and 33 calls to isGpr. Reading the size once before the loop leaves one call plus the 33 isGpr calls. Since each query must reject ids outside the table, each call probably repeats a range check too. The result is the same, including the case where no offset qualifies and the bank size is returned.

The family counts come from a lambda that walks an id range and calls getInstSet for each id. It runs twice over 1 to 3, twice over 4 to 195 and twice over 372 to 376, which makes 400 calls for families that the main walk has already read into f. The layout check already branches on precisely these ranges, so I can count there. The first branch covers both the low and the high range, and there the id decides which of two maps receives the count.

I want maps here and not six separate integers, because the test already compares perFamily as a whole map. The sizes 1 and 2, 146 and 46, and 3 and 2 all stay pinned. A whole-map comparison is also just as strict, since a third family in one of these ranges appears as an extra key and fails. It cannot fail on the present table, because the sizes add up to 3, 192 and 5, which are the full lengths of the ranges.

What changes for a reader is the text of a failure. A broken order is reported in terms of prevKey and key, with the same two upper-case strings as values, and a wrong group size prints the whole map for its range. The "order" and "duplicate name" messages stay.

I have not measured any of this, and for 376 rows the absolute saving is probably small. The existing totals are the right safety net: lowerNames must still be 2 and digitNames 366, and the group sizes must match as before. No new test is needed, because a mistake in choosing the range would break one of these comparisons.

@@ -43,10 +43,11 @@
 // First general-purpose offset of a non-Rusk device, found through isGpr.
 uint32_t firstGpr(int32_t id)
 {
+    const uint32_t perBank = getLocationsPerBank(id);
     uint32_t off = 0;
     // One bank is enough because isGpr looks at the offset alone. If no offset qualifies, the
     // result is the bank size, which matches none of the expected keys.
-    while (off < getLocationsPerBank(id) && !isGpr(id, off))
+    while (off < perBank && !isGpr(id, off))
         ++off;
     return off;
 }
@@ -72,6 +73,10 @@
 TEST(KdprocTable, CountsRelationsAndExceptions)
 {
     std::map<int, int> perFamily;
+    // The same count for each id range that mixes two families: 1 to 3, 4 to 195 and 372 to 376.
+    std::map<int, int> lowIds, digitIds, highIds;
+    // Upper-case name of the previous row, carried along for the order check.
+    std::string prevKey;
     // Keyed by family, then by value, with the number of devices as the result. Whole maps are
     // compared at the end, so an unexpected value shows up as an extra key and fails.
     std::map<int, Counts> pages, program, banks, data, gpr;
@@ -105,16 +110,15 @@
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*p)));
         // Compared in upper case because name lookup ignores case; two names that differ in case
         // alone could not be told apart.
-        EXPECT_TRUE(names.insert(upper(name)).second) << "duplicate name";
-        if (beginsWithDigit(id))
+        const std::string key = upper(name);
+        EXPECT_TRUE(names.insert(key).second) << "duplicate name";
+        const bool digit = beginsWithDigit(id);
+        if (digit)
             ++digitNames;
-        for (const char *p = name; *p; ++p) {
-            // Stops at the first lower-case letter, so lowerNames counts names and not letters.
-            if (std::islower(static_cast<unsigned char>(*p))) {
-                ++lowerNames;
-                break;
-            }
-        }
+        // The key differs from the name exactly when the name has a lower-case letter, so
+        // lowerNames counts names and not letters.
+        if (key != name)
+            ++lowerNames;
 
         const uint16_t type = getQelProcType(id);
         // convertQelProcType can return a single id per type number, so the round trip below
@@ -178,14 +182,15 @@
         }
 
         // Id layout.
-        const bool digit = beginsWithDigit(id);
         // The id ranges are fixed: 1 to 3 and 372 to 376 hold names that start with a letter, 4 to
         // 195 names that start with a digit, both from two mixed families; 196 to 206 and 207 to
         // 371 hold one family each.
         if (id <= 3 || id >= 372) {
+            ++(id <= 3 ? lowIds : highIds)[f];
             EXPECT_FALSE(digit);
             EXPECT_TRUE(f == KD_FAMILY_MELL || f == KD_FAMILY_LORN);
         } else if (id <= 195) {
+            ++digitIds[f];
             EXPECT_TRUE(digit);
             EXPECT_TRUE(f == KD_FAMILY_MELL || f == KD_FAMILY_LORN);
         } else if (id <= 206) {
@@ -196,10 +201,12 @@
         // Ascending order of name (case ignored) inside each group.
         const bool groupStart = id == 1 || id == 4 || id == 196 || id == 207 || id == 372;
         // Order is checked within a group, since names start over at each boundary. Skipping id 1
-        // also keeps id - 1 from becoming 0, which would end the program.
+        // also keeps prevKey from being compared while it is still empty.
         if (!groupStart) {
-            EXPECT_LT(upper(getQelProcName(id - 1)), upper(name)) << "order";
-        }
+            EXPECT_LT(prevKey, key) << "order";
+        }
+        // Needed on every row: the row after a group start compares with that start.
+        prevKey = key;
     }
 
     // The four counts add up to KD_NUM_DEVICES: 150 + 11 + 50 + 165 = 376.
@@ -215,22 +222,13 @@
     EXPECT_EQ(ruskFullSpaceExt, 6);
     EXPECT_EQ(ruskFullSpaceNoExt, 5);
 
-    // Id layout group sizes by family.
-    auto familyCount = [](int from, int to, int fam) {
-        int n = 0;
-        // Both ends are included, and the comparison adds 1 or 0.
-        for (int id = from; id <= to; ++id)
-            n += getInstSet(id) == fam;
-        return n;
-    };
+    // Id layout group sizes by family, counted during the walk. Whole maps are compared, so a
+    // third family in one of these ranges fails as an extra key.
     // The group sizes must agree with the family totals: 1 + 146 + 3 = 150 for one family and 2 +
     // 46 + 2 = 50 for the other.
-    EXPECT_EQ(familyCount(1, 3, KD_FAMILY_MELL), 1);
-    EXPECT_EQ(familyCount(1, 3, KD_FAMILY_LORN), 2);
-    EXPECT_EQ(familyCount(4, 195, KD_FAMILY_MELL), 146);
-    EXPECT_EQ(familyCount(4, 195, KD_FAMILY_LORN), 46);
-    EXPECT_EQ(familyCount(372, 376, KD_FAMILY_LORN), 2);
-    EXPECT_EQ(familyCount(372, 376, KD_FAMILY_MELL), 3);
+    EXPECT_EQ(lowIds, (std::map<int, int>{{KD_FAMILY_MELL, 1}, {KD_FAMILY_LORN, 2}}));
+    EXPECT_EQ(digitIds, (std::map<int, int>{{KD_FAMILY_MELL, 146}, {KD_FAMILY_LORN, 46}}));
+    EXPECT_EQ(highIds, (std::map<int, int>{{KD_FAMILY_MELL, 3}, {KD_FAMILY_LORN, 2}}));
 
     const int M = KD_FAMILY_MELL, N = KD_FAMILY_NEDD, L = KD_FAMILY_LORN, R = KD_FAMILY_RUSK;
     // Page counts follow from the program sizes below: 512, 1024 and 2048 locations fit one page,
